When Wayland is tried, the socket's name is relative and XDG_RUNTIME_DIR is unset or empty, the search for a display fails. The German error line then asks the user to check WAYLAND_DISPLAY, although that value may be perfectly right. In this case the line should also name XDG_RUNTIME_DIR as not set, so that the user looks at the variable that actually stopped the search.

`waylandCompositor` builds the socket's path from two variables. It takes WAYLAND_DISPLAY, or "wayland-0" where that is not set, and puts XDG_RUNTIME_DIR in front unless the name begins with a slash. Without a runtime directory it returns `Compositor::Fehlt` before it tries any socket. That result looks the same as a refused connection, so the reason is lost. The text for a failed Wayland attempt mentions only WAYLAND_DISPLAY. A user whose session lacks the runtime directory is therefore sent to a variable that may be correct.

Take WAYLAND_DISPLAY set to "wayland-0", XDG_RUNTIME_DIR not set, and Wayland as the only platform tried. Today the list of things to check reads "WAYLAND_DISPLAY („wayland-0“), " followed by the QT_QPA_PLATFORM part. With the change, "XDG_RUNTIME_DIR (nicht gesetzt), " stands between the two. If WAYLAND_DISPLAY is "/tmp/wl" instead, the runtime directory plays no part, and the list stays as it is today even when that variable is missing.

The message needs the same rule as the lookup: is the runtime directory needed, and is it there? I could repeat the slash test next to the message, but then two copies of the rule could drift apart. Another value in `Compositor` would also work, but the constructor would have to carry it past the loop for the sake of one piece of text. I prefer to move the path's construction into a small function, `waylandPfad`, that returns nothing exactly when a relative name has no directory. The lookup turns that into `Compositor::Fehlt` as before, and the message asks the same function. The check for a path that is too long for `sun_path` stays in the lookup, because it concerns the socket address and not the environment.

I name XDG_RUNTIME_DIR only where its absence ended the search. Where it is set, a path could be built, and the line keeps its present wording. An empty value goes through `gesetzt` like the others and probably counts as not set there, which fits the phrase "nicht gesetzt". I still use `wertOderFehlt` for that phrase, so that it has the same wording as the other entries. A socket handed down in WAYLAND_SOCKET returns `Compositor::Da` before any path is built, so the new entry does not concern that case.

A test should pin down three environments in which Wayland fails: a relative name without a runtime directory, where the new entry must appear; a relative name with a directory that holds no socket, where it must not; and an absolute path to a missing socket without a runtime directory, where it must not either. The first is worth checking with WAYLAND_DISPLAY unset as well, because the fallback "wayland-0" is relative too. Any existing test that compares the whole line for the first environment would have to be checked, since that text changes on purpose.

@@ -135,27 +135,36 @@
 }
 
 // The compositor's socket as the Wayland client library finds it: WAYLAND_DISPLAY, "wayland-0" where that
-// is not set, inside XDG_RUNTIME_DIR unless it is a path of its own. A socket handed down in
-// WAYLAND_SOCKET is taken as given, and left unread for Qt.
+// is not set, inside XDG_RUNTIME_DIR unless it is a path of its own. Nothing where XDG_RUNTIME_DIR is
+// needed but not set.
+std::optional<std::string> waylandPfad(const Umgebung& umgebung) {
+    const std::string name = gesetzt(umgebung, "WAYLAND_DISPLAY").value_or("wayland-0");
+    if (name.front() == '/') {
+        return name;
+    }
+    const auto ordner = gesetzt(umgebung, "XDG_RUNTIME_DIR");
+    if (!ordner) {
+        return std::nullopt;
+    }
+    return *ordner + '/' + name;
+}
+
+// Looks for the compositor at that path. A socket handed down in WAYLAND_SOCKET is taken as given, and
+// left unread for Qt.
 Compositor waylandCompositor(const Umgebung& umgebung) {
     if (gesetzt(umgebung, "WAYLAND_SOCKET")) {
         return Compositor::Da;
     }
-    const std::string name = gesetzt(umgebung, "WAYLAND_DISPLAY").value_or("wayland-0");
-    std::string pfad = name;
-    if (name.front() != '/') {
-        const auto ordner = gesetzt(umgebung, "XDG_RUNTIME_DIR");
-        if (!ordner) {
-            return Compositor::Fehlt;
-        }
-        pfad = *ordner + '/' + name;
+    const auto pfad = waylandPfad(umgebung);
+    if (!pfad) {
+        return Compositor::Fehlt;
     }
     sockaddr_un adresse{};
     adresse.sun_family = AF_UNIX;
-    if (pfad.size() >= sizeof adresse.sun_path) {
-        return Compositor::Fehlt;
-    }
-    std::memcpy(adresse.sun_path, pfad.c_str(), pfad.size() + 1);
+    if (pfad->size() >= sizeof adresse.sun_path) {
+        return Compositor::Fehlt;
+    }
+    std::memcpy(adresse.sun_path, pfad->c_str(), pfad->size() + 1);
     const int sockel = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (sockel < 0) {
         return Compositor::Fehlt;
@@ -264,6 +273,10 @@
     }
     if (waylandVersucht) {
         pruefen += "WAYLAND_DISPLAY (" + wertOderFehlt(gesetzt(umgebung, "WAYLAND_DISPLAY")) + "), ";
+        // Without the directory no socket was even tried: WAYLAND_DISPLAY may well be right.
+        if (!waylandPfad(umgebung)) {
+            pruefen += "XDG_RUNTIME_DIR (" + wertOderFehlt(gesetzt(umgebung, "XDG_RUNTIME_DIR")) + "), ";
+        }
     }
     pruefen += "QT_QPA_PLATFORM (" + wertOderFehlt(gesetzt(umgebung, "QT_QPA_PLATFORM")) + ")";
     fehlt_ =
